The printer channel tests leave out much of what happens once printing is under way. They do not cover a printer that stops taking bytes in the middle of a run, a print pause that is counted from the last byte and reported once, or a user-named printer file in place of PrinterNew.Prn. LPT2 is not tried as a printer that cannot open, and the status panel check can pass on text left over from an earlier case. Please cover these, without needing a real printer, so that a regression cannot lose or repeat output unnoticed.

The printer tests are strongest at the moment a channel opens and weakest after that. PrinterThatCannotOpenTurnsPrintingOffWithAMessage tries choice 0 with the file Out.prn and choice 1 with LPT1, and both fail at opening. The only host made for these tests, TPdfPrinterHost, always returns a TQtSystemPrinter that writes PDF files. With that host I can see what ends up in a document, but not what the channel tells its printer or when.

That matters because the channel makes promises that a PDF file shows only indirectly. TdmCommd treats printing as paused after PrinterPauseMs, which is 2000 milliseconds without a printed byte, and it tells the printer through Idle. It also documents that a failed write turns printing off for the run, just as a failed opening does. A pause reported twice might leave no trace in a PDF, because a printer with no collected text probably ignores Idle. A failed write cannot be provoked through the PDF host in any simple way.

So I want a printer that the test controls. TRecordingPrinter implements TPrinterOutput, appends each byte to a TPrinterLog and counts the calls to Idle. It throws std::runtime_error with the text "out of paper" once the log holds Room bytes. The log lives in the test and not in the printer, because the channel owns the printer and may destroy it after a failure. The test has to be able to read the log after that point.

The host then needs a way to lend either printer. One option is a second THostPorts class next to the PDF one, but that would repeat OpenLine and LocalAddresses for the sake of one different return statement. I prefer to turn the existing class into TPrinterHost, which takes a function that makes the printer and calls it in OpenSystemPrinter. The PDF test passes a lambda that builds the same TQtSystemPrinter from the same path, so its jobs go to the same files as before.

Another option is to call TQtSystemPrinter directly and look at its output. That would test the Qt adapter, whereas the timing and the switching off belong to TdmCommd. Driving TdmCommd with a printer that only records keeps the two responsibilities apart. It also keeps the new pause and failure cases free of Qt's printing and of pdftotext.

For the pause, the important detail is which byte it is counted from. The test sends 'A', moves the clock by 1999 milliseconds and calls Service, then does the same with 'B'. After the second step 3998 milliseconds have passed since 'A' but only 1999 since 'B', so no pause may be reported yet. A channel that measured from the first byte would already have called Idle. One more millisecond brings the distance from 'B' to 2000, and the count must become 1.

I also start that clock shortly before it wraps. THostClock documents that its milliseconds wrap at 2^32 and must be compared by unsigned difference. With a start of 0u - pause / 2 the clock stands at 4294966296 when 'A' is sent, and it reads 999 after the first step. The unsigned difference is still 1999, so the channel must stay quiet. A plain comparison of the two readings would go wrong exactly here, and a clock that starts at a small value would never reveal it.

After the first report, another 2000 milliseconds with nothing printed must leave the count at 1, since it is still the same pause. Sending 'C' and waiting again must raise it to 2. The PDF test gets the matching check from the document side. Once job.pdf exists, a further full pause must not produce job-2.pdf before '4' is sent. That second file is still expected at the end of the run.

For the failing printer I set Room to 2. 'A' and 'B' are taken and PendingMessage stays empty. 'C' makes Write throw, so the message must contain "out of paper", and panel 1 must read "Printing is off until the program starts again". I search for the reason inside the message and do not compare the whole text, because I infer that write failures and open failures share their wording, and the reason is the part that the user needs here.

The test then raises Room to 100 before it sends 'D'. Without that step, an empty message would be the only evidence that the channel had stopped. With it, a channel that still tried the printer would succeed silently and the log would read "ABD". The expected text "AB" rules that out, so the check really shows that printing stays off even when the printer has recovered.

In the existing case for printers that cannot open, there is a weakness in the panel check. Status is shared by all the cases in the loop while a new comms is built for each one. The file case leaves its text in panel 1, so the LPT1 case would pass the same comparison even if its own failure never set the panel. Setting panel 1 to an empty string before each 'A' makes every case earn its own result.

The same loop is the natural place for LPT2. It is choice 2, and LptDevice already takes the index 2 for it. The skip condition therefore asks about LptDevice(choice) for any choice other than the file, so a machine that has either device is still skipped with the right name in the reason. The closing check that a missing device is never made a file covers both devices as well.

The named file needs its own case, because so far PrinterFile is set only to a path inside a missing folder. With PrinterFile set to Named.prn, 'N' must reach that file under the usual header, and PrinterNew.Prn must not appear. Between the two bytes I switch Options.Printer to 1, because a channel keeps the options it opened with for the whole run. The file must therefore have five lines, the last of which is "NM", and there must be no message.

What these tests should pin down is the channel's documented contract and nothing about its internals. I therefore do not check whether the printer object is destroyed after a failure, or whether Idle is called while the channel is being closed. In each new case with its own host, the log and the host are declared before comms, so they outlive the channel that refers to them. The pause case uses TManualClock, so it waits for no real time.

@@ -1,5 +1,6 @@
 // The printer channel: the printer file with its header, a printer that
-// cannot be opened, and the system printer printing into a PDF file.
+// cannot be opened or fails while printing, the pause a printer is told of,
+// and the system printer printing into a PDF file.
 #include "ChannelSupport.h"
 
 #include "hostports/PrinterFile.h"
@@ -9,7 +10,9 @@
 
 #include <QProcess>
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace hptest {
 namespace {
@@ -51,18 +54,34 @@
     EXPECT_TRUE(Loop.PendingMessage.empty()) << Loop.PendingMessage;
 }
 
+TEST_F(PrinterTest, NamedFileTakesThePlaceOfPrinterNewForTheWholeRun)
+{
+    Comms.PrinterFile = Home / "Named.prn";
+    Comms.PrinterSend('N');
+    // The channel stays as it was opened: another choice waits for the next run.
+    Options.Printer = 1;
+    Comms.PrinterSend('M');
+    const std::vector<std::string> lines = Lines(nbtest::ReadText(Home / "Named.prn"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "Newbrain Printer File");
+    EXPECT_EQ(lines[4], "NM");
+    EXPECT_FALSE(fs::exists(Home / "PrinterNew.Prn"));
+    EXPECT_TRUE(Loop.PendingMessage.empty()) << Loop.PendingMessage;
+}
+
 TEST_F(PrinterTest, PrinterThatCannotOpenTurnsPrintingOffWithAMessage)
 {
-    const std::pair<int, std::string> cases[] = {{0, "Out.prn"}, {1, "LPT1"}};
+    const std::pair<int, std::string> cases[] = {{0, "Out.prn"}, {1, "LPT1"}, {2, "LPT2"}};
     for (const auto& [choice, name] : cases) {
         SCOPED_TRACE(name);
         nb::TdmCommd comms(Options, Loop, Status, Clock);
         Options.Printer = choice;
         comms.PrinterFile = Home / "missing-folder" / "Out.prn";
         Loop.PendingMessage.clear();
+        Status.SetPanel(1, "");  // the case before left its text here
         comms.PrinterSend('A');
-        if (choice == 1 && fs::exists(nb::LptDevice(1)))
-            GTEST_SKIP() << "this machine has a printer device " << nb::LptDevice(1);
+        if (choice != 0 && fs::exists(nb::LptDevice(choice)))
+            GTEST_SKIP() << "this machine has a printer device " << nb::LptDevice(choice);
         EXPECT_TRUE(Loop.PendingMessage.starts_with(name + " is invalid try change options!!!\r"))
             << Loop.PendingMessage;
         EXPECT_EQ(Status.Panel(1), "Printing is off until the program starts again");
@@ -73,25 +92,26 @@
     }
     EXPECT_FALSE(fs::exists(Home / "missing-folder"));
     EXPECT_FALSE(fs::exists(nb::LptDevice(1)));  // a missing device is never made a file
-}
-
-// The system printer with its jobs going into PDF files instead of a
-// printer: this machine has none installed.
-class TPdfPrinterHost final : public nb::THostPorts {
+    EXPECT_FALSE(fs::exists(nb::LptDevice(2)));
+}
+
+// A host that lends only a system printer: the one that the test's Open makes.
+class TPrinterHost final : public nb::THostPorts {
 public:
-    explicit TPdfPrinterHost(fs::path Pdf) : FPdf(std::move(Pdf)) {}
+    using TOpen = std::function<std::unique_ptr<nb::TPrinterOutput>()>;
+    explicit TPrinterHost(TOpen Open) : FOpen(std::move(Open)) {}
     std::unique_ptr<nb::TCommLine> OpenLine(const nb::TLineSettings&) override
     {
         throw std::runtime_error("no line here");
     }
     std::unique_ptr<nb::TPrinterOutput> OpenSystemPrinter() override
     {
-        return std::make_unique<nb::TQtSystemPrinter>(QString::fromStdString(FPdf.string()));
+        return FOpen();
     }
     std::vector<std::string> LocalAddresses() override { return {}; }
 
 private:
-    fs::path FPdf;
+    TOpen FOpen;
 };
 
 class TManualClock final : public nb::THostClock {
@@ -101,6 +121,28 @@
     uint32_t Now = 5000;
 };
 
+// What the channel told its printer; the test keeps it beyond the printer's life.
+struct TPrinterLog {
+    std::string Text;
+    size_t Room = 100;  // Write fails once Text holds this many bytes
+    int Pauses = 0;
+};
+
+class TRecordingPrinter final : public nb::TPrinterOutput {
+public:
+    explicit TRecordingPrinter(TPrinterLog& Log) : FLog(Log) {}
+    void Write(uint8_t Byte) override
+    {
+        if (FLog.Text.size() >= FLog.Room)
+            throw std::runtime_error("out of paper");
+        FLog.Text.push_back(static_cast<char>(Byte));
+    }
+    void Idle() override { ++FLog.Pauses; }
+
+private:
+    TPrinterLog& FLog;
+};
+
 std::vector<std::string> PdfLines(const fs::path& Pdf)
 {
     QProcess pdftotext;
@@ -113,7 +155,9 @@
 TEST_F(PrinterTest, SystemPrinterPrintsAJobWhenPrintingPausesAndAtTheEnd)
 {
     const fs::path pdf = Home / "job.pdf";
-    TPdfPrinterHost host(pdf);
+    // The jobs go into PDF files instead of a printer: this machine has none installed.
+    TPrinterHost host(
+        [&pdf] { return std::make_unique<nb::TQtSystemPrinter>(QString::fromStdString(pdf.string())); });
     TManualClock clock;
     {
         nb::TdmCommd comms(Options, Loop, Status, clock);
@@ -127,6 +171,9 @@
         clock.Now += 1;
         comms.Service();
         ASSERT_TRUE(fs::exists(pdf));
+        clock.Now += nb::TdmCommd::PrinterPauseMs;
+        comms.Service();
+        EXPECT_FALSE(fs::exists(Home / "job-2.pdf"));  // the same pause prints no second job
         comms.PrinterSend('4');
     }  // the end of the run prints what is left as a second job
     EXPECT_TRUE(Loop.PendingMessage.empty()) << Loop.PendingMessage;
@@ -139,6 +186,57 @@
     EXPECT_EQ(second[0], "4");
 }
 
+TEST_F(PrinterTest, PauseCountsFromTheLastByteAndIsToldOnce)
+{
+    constexpr uint32_t pause = nb::TdmCommd::PrinterPauseMs;
+    TPrinterLog log;
+    TPrinterHost host([&log] { return std::make_unique<TRecordingPrinter>(log); });
+    TManualClock clock;
+    clock.Now = 0u - pause / 2;  // the clock wraps to 0 in the wait after 'A'
+    nb::TdmCommd comms(Options, Loop, Status, clock);
+    comms.SetHost(&host);
+    Options.Printer = 3;
+    for (char c : std::string("AB")) {
+        comms.PrinterSend(static_cast<uint8_t>(c));
+        clock.Now += pause - 1;
+        comms.Service();
+        EXPECT_EQ(log.Pauses, 0) << "after " << c;
+    }
+    clock.Now += 1;
+    comms.Service();
+    EXPECT_EQ(log.Pauses, 1);
+    clock.Now += pause;
+    comms.Service();
+    EXPECT_EQ(log.Pauses, 1);  // nothing printed since: still the same pause
+    comms.PrinterSend('C');
+    clock.Now += pause;
+    comms.Service();
+    EXPECT_EQ(log.Pauses, 2);
+    EXPECT_EQ(log.Text, "ABC");
+}
+
+TEST_F(PrinterTest, PrinterThatFailsWhilePrintingTurnsPrintingOffWithAMessage)
+{
+    TPrinterLog log;
+    log.Room = 2;
+    TPrinterHost host([&log] { return std::make_unique<TRecordingPrinter>(log); });
+    nb::TdmCommd comms(Options, Loop, Status, Clock);
+    comms.SetHost(&host);
+    Options.Printer = 3;
+    comms.PrinterSend('A');
+    comms.PrinterSend('B');
+    EXPECT_TRUE(Loop.PendingMessage.empty()) << Loop.PendingMessage;
+    comms.PrinterSend('C');
+    EXPECT_NE(Loop.PendingMessage.find("out of paper"), std::string::npos) << Loop.PendingMessage;
+    EXPECT_EQ(Status.Panel(1), "Printing is off until the program starts again");
+    // Off for the run, even though the printer would take bytes again.
+    Loop.PendingMessage.clear();
+    log.Room = 100;
+    comms.PrinterSend('D');
+    EXPECT_TRUE(Loop.PendingMessage.empty()) << Loop.PendingMessage;
+    EXPECT_EQ(log.Text, "AB");
+}
+
 TEST_F(PrinterTest, WinPrnWithoutAPrinterTurnsPrintingOff)
 {
     // With no system printer installed, WIN PRN says so and printing stops.
